ByteBuffer can only move bytes to or from memory that the caller supplies. A consumer that wants to drop part of a message needs a scratch buffer for read, and a producer that pads a message to a fixed length needs an array of zeros. On a small chip that wastes SRAM. Please let callers pass a null pointer instead: write should then store zeros, read should discard bytes, and peekbytes should only report how many bytes it would copy. Amounts and return values should match a call with a real pointer, and padding must remain usable while the flash is busy.

The buffer moves data by copying it. write takes a source pointer, clamps n to free_bytes, copies one or two runs with std::memcpy and calls commit. read calls peekbytes, which copies each piece to dst, and then advances by the number of bytes copied. Each of these calls needs real memory on the caller's side, even when the content of that memory does not matter.

There are two situations where it does not matter. A consumer may want to skip the rest of a message, and a producer may want to fill a message up to a fixed length. The class has partial answers for both. advance releases bytes without copying, but it returns false and changes nothing when fewer than n bytes are stored, so a caller who wants to drop up to n bytes has to compare with available first. On the producer's side, reserve and commit allow filling in place, but the caller then has to handle the two pieces itself.

I want the existing calls to accept a null pointer as meaning that the caller has no memory to offer. This needs no new member, so the class declaration and its callers stay as they are. A null pointer has no useful meaning today, because once there are bytes to move it goes straight into std::memcpy, which is undefined behaviour. RecordQueue passes the address of a record in push and pop, so it does not enter the new path.

For write I branch on data just before the copies. By then n has been clamped and first has been computed, so the zeros follow the same split as copied bytes. Take a capacity of 8, write_index at 6 and five free bytes, and call write with a null source and n of 5. Here to_end is 2 and first is 2, so the present code asks std::memcpy to read 2 bytes from a null pointer and then 3 more from an offset on it. With the new branch, offsets 6 and 7 and then 0 to 2 are set to zero, commit publishes 5 bytes and the call returns 5.

How the zeros are stored needs care. write is ARCH_RAMFUNC, so that a receive interrupt can fill a queue while the flash erases or programs, and the comment above it already avoids reserve because of a possible call of memset, which is in flash on the chip. Calling std::memset would bring that problem straight back. A plain byte loop is not safe either, since an optimising compiler may recognise it and emit a memset call. Storing through a volatile pointer prevents that, and marking the helper ARCH_INLINE keeps its code in the section of write.

I also considered copying from a constant array of zeros. That array would probably be placed in flash, and code that runs while the flash is busy must not read constants from there. Keeping it in SRAM would cost the very memory that this feature is meant to save, and its length would limit each copy. The loop is slower per byte than a memcpy, but padding is usually short, so I accept that.

The order of publication does not change. The zeros are stored before commit, just as the copies are, and commit publishes them through the sequentially consistent store to write_index. A consumer that sees the new index therefore sees the zeros as well. The comment in front of commit speaks of both copies, which is no longer the full picture, so I reword it to cover both ways of filling the storage.

For peekbytes I skip only the std::memcpy and let the loop add up the piece lengths as before. An early return with its own minimum would work too, but then two calculations of the count would have to agree. With a single loop, the result for a null dst is computed in the same way as for a real one. read then needs no new logic, because it already advances by what peekbytes returns. With five bytes stored, read with a null dst and n of 8 currently copies to a null pointer; afterwards it returns 5 and leaves the buffer empty. The producer may commit more bytes between the peek and the advance, but that cannot make the counted bytes unavailable.

There is one cost to weigh. A caller that passes null by mistake now gets zeros or loses bytes quietly, where the old code might have faulted. I think that is acceptable because the old behaviour was never a dependable check, and the comment at the top of the file now states the meaning of a null pointer.

Tests should pin down a padded write that wraps, starting from storage filled with a non-zero pattern, so that missing zeros show up and bytes outside the written range can be checked as untouched. They should also cover a padded write larger than the free space, which has to be partial, and a null peekbytes that leaves available unchanged. A discarding read across the wrap should be followed by a normal read that returns the next byte in order. Finally, n of 0 with a null pointer should return 0.

@@ -4,11 +4,28 @@
  * reserve with commit. For the consumer, read is peekbytes followed by advance, and peekbytes gets
  * its pieces from peekiovec. Amounts are worked out from the indices on each call, so the two
  * sides share no fill count.
+ *
+ * Bytes can also move without any memory of the caller's. write with a null source stores zeros,
+ * which pads a message to a fixed length. read with a null destination discards bytes, and
+ * peekbytes with one only counts the bytes it would copy. Amounts and results are the same as with
+ * a real pointer, so such a call may also move fewer bytes than it was asked for.
  */
 #include "hal/RingBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stores n zeros at dst. The compiler may turn a plain loop into a call of memset, which is in
+// flash on the chip; the volatile pointer prevents that. Forced inline so that the loop runs from
+// SRAM when its caller does.
+ARCH_INLINE void store_zeros(uint8_t* dst, uint32_t n) {
+    volatile uint8_t* p = dst;
+    for (uint32_t i = 0; i < n; ++i) p[i] = 0;
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(uint8_t* buf, uint32_t size) : storage(buf), capacity(size), storage_is_external(true) {}
 
@@ -64,6 +81,7 @@
 
 // Not through reserve: its pieces start zeroed, which may cost a call of
 // memset (in flash on the chip); the chip's memcpy is in SRAM.
+// With data null the bytes stored are zeros, and this still runs from SRAM.
 ARCH_RAMFUNC uint32_t ByteBuffer::write(const uint8_t* data, uint32_t n) {
     const uint32_t free_bytes = space();
     if (n > free_bytes) n = free_bytes;
@@ -71,10 +89,17 @@
     const uint32_t w = write_index.load();
     const uint32_t to_end = capacity - w;
     const uint32_t first = n < to_end ? n : to_end;
-    std::memcpy(storage + w, data, first);
-    if (n > first) std::memcpy(storage, data + first, n - first);
-    // Must follow both copies. Its own space check passes, because the consumer can only have
-    // freed more meanwhile.
+    if (data == nullptr) {
+        // With capacity 8, write 6 and n 5, the zeros go to offsets 6 and 7, then 0 to 2. Without
+        // a wrap the second call stores nothing.
+        store_zeros(storage + w, first);
+        store_zeros(storage, n - first);
+    } else {
+        std::memcpy(storage + w, data, first);
+        if (n > first) std::memcpy(storage, data + first, n - first);
+    }
+    // Must follow all the stores above, copied or zeroed. Its own space check passes, because the
+    // consumer can only have freed more meanwhile.
     commit(n);
     return n;
 }
@@ -106,12 +131,16 @@
     const uint32_t pieces = peekiovec(vec, n);
     uint32_t copied = 0;
     for (uint32_t i = 0; i < pieces; ++i) {
-        std::memcpy(dst + copied, vec[i].ptr, vec[i].length);
+        // Without a destination the pieces are only counted, so the result is the same as for a
+        // real copy.
+        if (dst != nullptr) std::memcpy(dst + copied, vec[i].ptr, vec[i].length);
         copied += vec[i].length;
     }
     return copied;
 }
 
+// With dst null this discards up to n bytes. Unlike advance, which refuses an n larger than what
+// is stored, it then drops what there is and returns how many bytes that was.
 uint32_t ByteBuffer::read(uint8_t* dst, uint32_t n) {
     const uint32_t copied = peekbytes(dst, n);
     advance(copied);
